When geometry goes missing on its way to the GPU, VertexBufferDescriptor says nothing about it. A reservation that does not reach the requested size, a vertex buffer that is not created for lack of positions, and an upload that skips a slot or fills it with more or fewer elements than the buffer has vertices all pass in silence. Make each of these cases explain itself on the standard error stream, naming the attribute and the counts involved where there are any, so that a broken model can be traced to its cause. Return values and uploaded bytes must stay as they are.

The functions here handle bad input by quietly doing less. That is a reasonable policy for a loader, because a malformed model should not bring the program down, but the person looking at a wrong picture gets no hint. The symptom appears on screen, far from the place where the decision to leave something out was made.

`reserve` is the first such place. It forwards to the attribute's own operation and returns whatever capacity comes back. A request for 400,000,000 positions on an empty array is above the limit of 357,913,941 elements named in its comment, so today the call returns 0 and nothing else happens. A caller that ignores the result only finds out later, when its appends are refused.

The sign of a failed reservation is simple: the returned capacity is smaller than `n`. A successful call always ends with room for at least `n` elements, and a request for 0 can never compare as too large, so this test gives no false reports. It also covers a failed allocation and an attribute that has no array, without looking into either case separately.

The obstacle is that `TULM_BY_ATTRIBUTE` returns from the enclosing function, so there is no point at which `reserve` holds the result. I put the macro inside a lambda that is called at once, which turns its `return` into the lambda's result. Rewriting the macro to assign to a variable would touch the other accessors as well, and a second switch just for `reserve` would duplicate the list of attributes, so the lambda is the smaller step.

The report should also say why the request failed. `bufferComponent` already distinguishes the cases: it answers `NONE` for a known attribute that is not carried and 0 for a value such as 7 that names no attribute. Any other answer means that the array exists and refused the size. Within that last case the limit and an exhausted heap look the same from here, so the text names both possibilities instead of guessing one. With the example above, the new output gives POSITION, 400000000 elements refused and a capacity that stays 0, and the call still returns 0.

`createBuffer` returns null for two different reasons: the descriptor carries no positions, or it carries them but the array is empty. These point to different mistakes, one in the choice of descriptor and one in the filling of it, so the message separates them. I also list the element count of each carried attribute. If the output shows POSITION=0 beside TANGENTS=100, the positions alone were lost, whereas zeros throughout suggest that the mesh was never filled. The list is built in a string first and written with one call, which keeps the report to a single line.

`upload` returns immediately when the buffer is null. That is probably the direct consequence of a null from `createBuffer`, so the two reports will often appear together, and I accept the repetition because the second one matters for a different reason. If the caller passed a release callback, it will never be called, and memory or a counter tied to it stays pending. The message therefore mentions the callback, but only when one was given.

Inside the loop, the same concern applies to a skipped slot. The comment there already states that the release callback is not called for it, yet a caller who waits for one call per attribute has no way to see that at run time. The report gives the slot number, the attribute, the number of elements held and the number of vertices, and again adds the remark about the callback only when there is one.

The other two cases in the loop are partial uploads. An array longer than the buffer is cut: with 100 positions in 1200 bytes and room for 80 vertices, 960 bytes are sent today without a word. The opposite case is worse for the picture. If UV0 holds 60 elements of 4 bytes for the same 80 vertices, `n` is 60 and 240 bytes are sent, so the last 20 vertices have no data from this upload. Afterwards the same 960 and 240 bytes are sent, and the output says that the slot was cut to the first 80 of 100 elements, or that the last 20 vertices are left unset.

I compare the element count with `vertices`, which is the buffer's own vertex count, and not with the descriptor's current number of positions. The buffer decides how much fits, so it is the only correct reference if the arrays have changed since it was made. To avoid asking for the count again in each report, I keep it in a local `held`, which `n` is then computed from. An array whose length matches the vertex count produces no output, so a well-formed model stays quiet.

One source of noise needs thought. An empty attribute is an accepted input, and a model without a second UV set may well arrive with an empty UV1 array; whether the loader fills such an array with zeros has to be checked. In that case each upload prints one line for the slot. I think that is justified, because the slot really does stay unset, and a single line per upload is cheap compared with searching for the reason of garbage texture coordinates.

For the output channel I choose `std::fprintf` to `stderr`. It needs nothing beyond the standard library. Filament has logging of its own, but tying these messages to it would make them depend on the installed Filament version for little gain. Each message begins with the function's qualified name, so it can be found by searching, and 64-bit and 32-bit counts use the `PRIu64` and `PRIu32` format macros to stay correct across platforms.

The attribute names come from a plain switch over the enumerators, with "unknown" for the rest. The numeric value is printed beside the name in the `reserve` report, since that is the function where a caller can pass an arbitrary value, and "unknown" on its own would not help there. In the other functions the attributes come from `attributeAt` within the carried range, so the name is enough.

A test can capture standard error around these calls. It should pin down that reserving 100 positions prints nothing, that 400,000,000 prints POSITION and still answers the old capacity, and that value 7 is reported as naming no attribute while still answering 0. For `createBuffer`, an empty descriptor should give null together with one line. The partial uploads need an engine, and there the useful checks are that equal counts stay silent, that 100 against 80 reports a cut, and that 60 against 80 reports 20 unset vertices. I would match on names and numbers and leave the exact wording free.

@@ -4,7 +4,8 @@
  * which lets the two buffer functions loop over whatever a descriptor carries. `createBuffer`
  * fixes the slot layout and the vertex count, and `upload` then fills the slots. Both walk the
  * attributes by the same index, so a buffer has to be filled from a descriptor with the same
- * attribute order.
+ * attribute order. A refused reserve or buffer, and a slot that is skipped, cut or left partly
+ * unset, are each reported in one line on stderr.
  */
 #include "Tulm/Resource/VertexBufferDescriptor.h"
 
@@ -12,8 +13,83 @@
 #include <filament/VertexBuffer.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace Tulm {
+
+namespace {
+
+// The enumerator's name for the reports below; values without a group share one text.
+const char* attributeName(VertexBufferAttribute attribute) {
+    switch (attribute) {
+    case VertexBufferAttribute::POSITION:
+        return "POSITION";
+    case VertexBufferAttribute::TANGENTS:
+        return "TANGENTS";
+    case VertexBufferAttribute::COLOR:
+        return "COLOR";
+    case VertexBufferAttribute::UV0:
+        return "UV0";
+    case VertexBufferAttribute::UV1:
+        return "UV1";
+    case VertexBufferAttribute::BONE_INDICES:
+        return "BONE_INDICES";
+    case VertexBufferAttribute::BONE_WEIGHTS:
+        return "BONE_WEIGHTS";
+    case VertexBufferAttribute::CUSTOM0:
+        return "CUSTOM0";
+    case VertexBufferAttribute::CUSTOM1:
+        return "CUSTOM1";
+    case VertexBufferAttribute::CUSTOM2:
+        return "CUSTOM2";
+    case VertexBufferAttribute::CUSTOM3:
+        return "CUSTOM3";
+    }
+    return "unknown";
+}
+
+// `component` tells the causes apart: NONE for an attribute that is not carried, 0 for a value without
+// a group. Any other one belongs to a carried attribute, whose array refused the size.
+void reportRefusedReserve(VertexBufferAttribute attribute, BufferComponent component, uint64_t requested,
+                          uint32_t capacity) {
+    const char* reason = "over the element limit or out of memory";
+    if (component == BufferComponent::NONE) {
+        reason = "the attribute is not carried";
+    } else if (component == BufferComponent(0)) {
+        reason = "the value names no attribute";
+    }
+    std::fprintf(stderr,
+                 "VertexBufferDescriptor::reserve: %s (%u): %" PRIu64 " elements refused, capacity stays %" PRIu32
+                 ": %s\n",
+                 attributeName(attribute), unsigned(attribute), requested, capacity, reason);
+}
+
+// A caller that counts releases waits in vain for a skipped slot, so the report says so.
+void reportSkippedSlot(uint8_t slot, VertexBufferAttribute attribute, uint32_t held, size_t vertices,
+                       bool hasCallback) {
+    std::fprintf(stderr,
+                 "VertexBufferDescriptor::upload: slot %u, %s: skipped with %" PRIu32 " elements for %zu vertices%s\n",
+                 unsigned(slot), attributeName(attribute), held, vertices,
+                 hasCallback ? "; its release callback is not called" : "");
+}
+
+// For a slot that is uploaded although its array and the buffer differ in length.
+void reportSlotMismatch(uint8_t slot, VertexBufferAttribute attribute, uint32_t held, size_t vertices) {
+    if (held > vertices) {
+        std::fprintf(stderr,
+                     "VertexBufferDescriptor::upload: slot %u, %s: cut to the first %zu of %" PRIu32 " elements\n",
+                     unsigned(slot), attributeName(attribute), vertices, held);
+    } else {
+        std::fprintf(stderr,
+                     "VertexBufferDescriptor::upload: slot %u, %s: %" PRIu32
+                     " elements for %zu vertices, the last %zu are left unset\n",
+                     unsigned(slot), attributeName(attribute), held, vertices, vertices - held);
+    }
+}
+
+} // namespace
 
 // Runs `call(prefix)` with the operation group of `attribute`; `otherwise` for values without a group.
 #define TULM_BY_ATTRIBUTE(attribute, call, otherwise)                                                                  \
@@ -48,8 +124,13 @@
 // present capacity; for 12-byte positions that limit is 357,913,941 elements.
 uint32_t VertexBufferDescriptor::reserve(VertexBufferAttribute attribute, const uint64_t& n){
 #define TULM_CALL(p) p##Reserve(n)
-    TULM_BY_ATTRIBUTE(attribute, TULM_CALL, 0u)
-#undef TULM_CALL
+    // The macro returns from the lambda, which leaves the answer here to compare with the request.
+    const uint32_t capacity = [&]() -> uint32_t { TULM_BY_ATTRIBUTE(attribute, TULM_CALL, 0u) }();
+#undef TULM_CALL
+    if (capacity < n) {
+        reportRefusedReserve(attribute, bufferComponent(attribute), n, capacity);
+    }
+    return capacity;
 }
 
 // Two different answers mean that there is no component: a known attribute that is not carried
@@ -100,6 +181,14 @@
 filament::VertexBuffer* VertexBufferDescriptor::createBuffer(filament::Engine& engine) const {
     // Positions decide the vertex count, so without them there is nothing to size the buffer by.
     if (!positionPresent() || positionCount() == 0) {
+        // The other arrays' counts show whether only the positions are missing or nothing was filled.
+        std::string arrays;
+        for (uint8_t i = 0; i < attributeCount(); ++i) {
+            const VertexBufferAttribute a = attributeAt(i);
+            arrays += std::string(" ") + attributeName(a) + "=" + std::to_string(count(a));
+        }
+        std::fprintf(stderr, "VertexBufferDescriptor::createBuffer: no buffer, %s; arrays:%s\n",
+                     positionPresent() ? "POSITION is empty" : "POSITION is not carried", arrays.c_str());
         return nullptr;
     }
     filament::VertexBuffer::Builder builder;
@@ -124,6 +213,8 @@
 void VertexBufferDescriptor::upload(filament::Engine& engine, filament::VertexBuffer* buffer,
                                     BufferReleaseCallback callback, void* user) const {
     if (!buffer) {
+        std::fprintf(stderr, "VertexBufferDescriptor::upload: no buffer given, nothing is uploaded%s\n",
+                     callback ? "; the release callback is not called" : "");
         return;
     }
     // The limit comes from the buffer itself, not from this descriptor's positions, so it holds
@@ -132,12 +223,17 @@
     for (uint8_t i = 0; i < attributeCount(); ++i) {
         const VertexBufferAttribute a = attributeAt(i);
         // Filament sized the slot for the buffer's vertex count: more bytes would write past it.
-        const size_t n = std::min<size_t>(count(a), vertices);
+        const uint32_t held = count(a);
+        const size_t n = std::min<size_t>(held, vertices);
         const void* bytes = data(a);
         // Skipping also protects the division below from a zero count. The release callback is not
         // called for a skipped slot.
         if (n == 0 || !bytes) {
+            reportSkippedSlot(i, a, held, vertices, callback != nullptr);
             continue;
+        }
+        if (held != vertices) {
+            reportSlotMismatch(i, a, held, vertices);
         }
         // Dividing first gives the bytes per element. With 100 positions in 1200 bytes and room
         // for 80 vertices, this is 1200 / 100 * 80 = 960.
